The unpacking tests look at EscapePending in just one place, after a frame with a dangling FESC. If a completed escape left the flag set, a TFEND right after an escaped FEND would be misread, and no table case would notice. Frame length is untested too: nothing comes near the 1024 bytes that DecodedFrame holds. The tests should state, for each frame in the table, whether an escape is still pending at its end, and cover a plain TFEND directly after an escaped FEND, a FESC followed only by a plain byte, a frame of exactly 1024 bytes, and a longer one.

The table compares the decoded bytes of each row with an expected string and stops there. EscapePending is the other result of UnpackKissFrame that these tests care about, since it is what makes a later TFEND or TFESC mean something different. Yet the parameterised test never reads it. The check that does read it, in the dangling-escape test, only confirms that the flag is true after a FESC with nothing to complete it. No check says when the flag must be false.

That leaves a real hole. Suppose the unpacker turned DB DC into C0 but forgot to clear EscapePending. The row "C0 00 41 DB DC 42 C0" would still decode to "C0 00 41 C0 42 C0", because the bytes after the escape are 42 and the closing C0, and neither is affected by a pending escape. The row where the escape waits past 41 has the same blind spot, because its TFEND is followed directly by the closing FEND. Both rows would accept the wrong state.

The direct remedy is to give UnpackCase a fourth field that says whether an escape is pending at the end, and to compare it in the same test body. I prefer this to a separate test for the flag, because the received bytes, the decoded bytes and the final state then sit in one row and are read together. The field has to be filled in for every row. A bool left out of the braces would silently become false, and that would be wrong for the dangling row. Writing it out everywhere makes each value a deliberate statement.

Checking the flag at the end is good, but a visible consequence in the bytes is better still. For "C0 00 DB DC DC C0" the correct output is "C0 00 C0 DC C0": the first DC completes the escape and the second is an ordinary byte. An unpacker that kept the escape pending would give "C0 00 C0 C0 C0" instead. None of the present rows places a TFEND immediately after a completed escape, so this input deserves its own row. The mirrored mistake, a TFESC that does not clear the flag, does not need a second row of this kind, because the false in the "escaped FESC" row already covers it.

The opposite state needs a row as well. In "C0 00 41 DB 42 C0" the FESC is dropped and 42 is copied as it stands, so the output is "C0 00 41 42 C0". The escape is still waiting when the frame ends, so the expected flag is true. This follows from two behaviours the tests already rely on: an escape survives a plain byte, and a closing FEND does not clear it. The row joins the two and shows that a plain byte after FESC does not count as completing the escape.

The dangling-escape test benefits from one more check. Today it shows that DC in the second frame stays DC, so the old escape does not change the bytes. It does not show what the state says afterwards. The second frame has no FESC at all, so EscapePending should be false once it is unpacked, and I want that stated after the byte comparison. The long round trip with 256 data bytes gets the same check, since both of its escapes are completed.

Length is the other gap. The round-trip frame is 261 received bytes, far below the 1024 that DecodedFrame is sized for, and the declaration of UnpackKissFrame promises to take the first 1024 bytes of a frame. An off-by-one at that limit would go unnoticed here. A frame of exactly kDecodedFrameSize bytes should come back whole, including its closing FEND in the last position, with DecodedFrameLength equal to 1024.

For the other side of the limit I choose a frame of 1026 bytes: C0, 00, then 41 up to byte 1025, and a closing C0. The result should be its first 1024 bytes, so it ends in 41 and the closing FEND is gone. I use plain bytes in both long frames, so that received and decoded positions coincide and the expected value is simply the frame or its beginning. Both frames go to the span overload directly, because a ReceiveState has room for only 1024 bytes and could not carry the longer one.

Nothing outside the tests has to change, and every byte comparison that exists now stays as it is. The helper Decoded also copes with the full size: it starts at position 1 and takes DecodedFrameLength bytes, and DecodedFrame has one element more than kDecodedFrameSize because index 0 is unused. For 1024 bytes the range therefore ends exactly at the end of the array.

@@ -20,6 +20,7 @@
     const char* situation;
     const char* received;
     const char* decoded;
+    bool pendingAtEnd;  // EscapePending once the whole frame is unpacked
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.situation; }
@@ -33,6 +34,7 @@
     DecoderState dec;
     UnpackKissFrame(Received(Hex(c.received)), dec);
     EXPECT_EQ(Decoded(dec), Hex(c.decoded)) << c.situation;
+    EXPECT_EQ(dec.EscapePending, c.pendingAtEnd) << c.situation;
 }
 
 // In "C0 00 DB 41 DC C0" the FESC stays pending across the plain 41, so the later DC becomes C0
@@ -40,14 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EscapeSequences, UnpackTable,
     ::testing::Values(
-        UnpackCase{"escaped FEND", "C0 00 41 DB DC 42 C0", "C0 00 41 C0 42 C0"},
-        UnpackCase{"escaped FESC", "C0 00 41 DB DD 42 C0", "C0 00 41 DB 42 C0"},
-        UnpackCase{"TFEND and TFESC without FESC are ordinary bytes", "C0 00 DC DD C0", "C0 00 DC DD C0"},
+        UnpackCase{"escaped FEND", "C0 00 41 DB DC 42 C0", "C0 00 41 C0 42 C0", false},
+        UnpackCase{"escaped FESC", "C0 00 41 DB DD 42 C0", "C0 00 41 DB 42 C0", false},
+        UnpackCase{"TFEND and TFESC without FESC are ordinary bytes", "C0 00 DC DD C0",
+                   "C0 00 DC DD C0", false},
+        UnpackCase{"a TFEND right after an escaped FEND is an ordinary byte", "C0 00 DB DC DC C0",
+                   "C0 00 C0 DC C0", false},
         UnpackCase{"the escape waits past a plain byte for the next TFEND", "C0 00 DB 41 DC C0",
-                   "C0 00 41 C0 C0"},
-        UnpackCase{"a second FESC while one is pending is dropped too", "C0 00 DB DB DD C0", "C0 00 DB C0"},
-        UnpackCase{"a dangling FESC before the closing FEND", "C0 00 41 DB C0", "C0 00 41 C0"},
-        UnpackCase{"a frame without escapes is copied whole", "C0 00 01 02 FF C0", "C0 00 01 02 FF C0"}));
+                   "C0 00 41 C0 C0", false},
+        UnpackCase{"a second FESC while one is pending is dropped too", "C0 00 DB DB DD C0",
+                   "C0 00 DB C0", false},
+        UnpackCase{"a plain byte after FESC does not complete the escape", "C0 00 41 DB 42 C0",
+                   "C0 00 41 42 C0", true},
+        UnpackCase{"a dangling FESC before the closing FEND", "C0 00 41 DB C0", "C0 00 41 C0", true},
+        UnpackCase{"a frame without escapes is copied whole", "C0 00 01 02 FF C0",
+                   "C0 00 01 02 FF C0", false}));
 
 // The first frame ends with EscapePending still set, yet the DC in the second frame must come out
 // as a plain DC, not as an escaped C0.
@@ -58,6 +67,7 @@
     EXPECT_TRUE(dec.EscapePending);
     UnpackKissFrame(Received(Hex("C0 00 DC C0")), dec);
     EXPECT_EQ(Decoded(dec), Hex("C0 00 DC C0"));
+    EXPECT_FALSE(dec.EscapePending);  // the second frame has no FESC of its own
 }
 
 TEST(Unpack, EveryByteValueSurvivesEscapingAndUnpacking)
@@ -78,6 +88,33 @@
     // Worked through: 261 received bytes minus 2 gives 259, which is two FENDs, the command byte
     // and the 256 data bytes.
     EXPECT_EQ(dec.DecodedFrameLength, static_cast<int>(frame.size()) - 2);  // minus the two FESCs
+    EXPECT_FALSE(dec.EscapePending);
+}
+
+// The closing FEND lands in the last position of DecodedFrame.
+TEST(Unpack, FrameOfTheFullSizeIsCopiedWhole)
+{
+    ByteString frame{0xC0, 0x00};
+    frame.resize(kDecodedFrameSize - 1, 0x41);
+    frame.push_back(0xC0);
+
+    DecoderState dec;
+    UnpackKissFrame(frame, dec);
+    EXPECT_EQ(dec.DecodedFrameLength, kDecodedFrameSize);
+    EXPECT_EQ(Decoded(dec), frame);
+}
+
+// Two bytes too many: the last 41 and the closing FEND are left out.
+TEST(Unpack, LongerFrameIsCutToTheFullSize)
+{
+    ByteString frame{0xC0, 0x00};
+    frame.resize(kDecodedFrameSize + 1, 0x41);
+    frame.push_back(0xC0);
+
+    DecoderState dec;
+    UnpackKissFrame(frame, dec);
+    EXPECT_EQ(dec.DecodedFrameLength, kDecodedFrameSize);
+    EXPECT_EQ(Decoded(dec), ByteString(frame.begin(), frame.begin() + kDecodedFrameSize));
 }
 
 }  // namespace
